Calls that GL only compiles into a display list are treated inconsistently by the frame log. Matrix calls are left out, but a glBegin/glEnd block or a glClear compiled under GL_COMPILE is logged as if it had run, and the clear listener is told of a clear that wipes nothing. Worse, a compiled glBegin without its glEnd makes later calls look as if they were inside an open block, so they go unlogged. Compiled glBegin, glEnd and glClear calls should reach GL without being logged, announced to the listener or counted as opening a block, whether or not a frame is being logged. GL_COMPILE_AND_EXECUTE lists should still be logged.

The log is meant to describe what a frame does, and under GL_COMPILE a call does nothing yet: GL stores it in the list and leaves its state and the picture alone. The matrix side already respects that. Both ObserveMatrixStack and StartMatrixCall combine StartObserved with !OnlyCompiling(), so a compiled glPushMatrix or glTranslatef is forwarded and left out. ObserveBegin, ObserveEnd and ObserveClear rely on StartObserved alone, which asks only whether a frame is active and no block is open.

The simplest wrong result is a complete block. Suppose a logged frame opens a list with GL_COMPILE and issues glBegin(GL_TRIANGLES), three vertices and glEnd. ObserveBegin pushes a PrimitiveBlock with the mode GL_TRIANGLES, although no triangle is drawn. The frame report takes the mode name and vertex count from each logged block, so it lists a primitive that the frame never drew at that point. With the change, StartObserved returns false for that glBegin, nothing is pushed, and log.blocks is as empty after the list as before it.

The more harmful result comes from in_block. ObserveBegin sets it to true for every glBegin, yet a compiled glBegin does not put GL inside a block. GL permits a list that holds glBegin and vertices but no glEnd. After such a list is closed, in_block stays true while GL is outside any block. StartObserved then returns false for each following call, so a glMatrixMode that really runs is missing from the log, and a later glBegin is probably taken for a second one inside an open block. This lasts until some glEnd arrives, and since in_block is kept between frames, it can spoil the next frame too.

Under the new lines the same sequence, GL_COMPILE, glBegin(GL_LINES), two vertices and glEndList, leaves in_block false. The glMatrixMode after it passes the in_block check, has its pending errors read, and is logged with its mode as usual. Nothing has to be repaired at glEndList, which is just as well, because I know of no wrapper for it and would not want to depend on one.

For glClear there are two effects. A compiled glClear(GL_COLOR_BUFFER_BIT) currently adds an entry to log.clears, and clear_listener is called with that mask. The listener exists so that the tool running the frames learns which frames draw over the last one, and a compiled clear draws over nothing. Now both are skipped and only real(mask) runs. A clear that does run still reaches the listener before the real call, logged or not.

I could add !OnlyCompiling() at each of the three remaining places, as the matrix functions do. That repeats a condition which has already been forgotten there, so I prefer to make it part of StartObserved, whose purpose is to answer whether a call is logged. The two matrix functions then need only StartObserved(name), and the glEnd branch becomes right without any logic of its own. OnlyCompiling has to be defined before StartObserved for this, so the two swap places.

The order inside StartObserved matters. CollectErrors still runs first and the compile check comes last, so errors pending from earlier calls are filed even when the current call is only compiled. ObserveMatrixStack already promises this in its comment, and its && expression evaluates in the same order today. The pending errors are also read before the list queries, so those queries cannot mix anything of their own into them.

A false result from StartObserved is not enough for glBegin and glClear, because it is also false when no frame is being logged. The block tracking and the listener work outside logged frames as well, so both functions have to know whether the call is compiled even then. They therefore ask OnlyCompiling() when observed is false, and forward and return if it says yes. When observed is true the call is already known to run, so the list state is not queried twice.

ObserveClear can also be reached while a block is really open, and there GL rejects glGetIntegerv with an error of its own. For that reason OnlyCompiling now returns false at once when in_block is set. That answer is also correct: glNewList is not allowed between glBegin and glEnd, so a list that only compiles cannot have been opened inside a running block. A glClear in an open block then continues as before, without the listener and with the real call.

In ObserveEnd, the glEnd of a compiled block now finds in_block false and enters the branch for a glEnd without a glBegin. Without the check in StartObserved, that branch would call FinishObserved and name the call "glEnd without glBegin", which would be a false accusation. With it, observed is false and the glEnd is just forwarded. A stray glEnd that really runs keeps that wording.

Lists opened with GL_COMPILE_AND_EXECUTE must not change. OnlyCompiling compares the mode with GL_COMPILE, so it gives false for them; their blocks really open in GL, in_block is set, and they are logged. What remains outside these functions is a compiled list being run later: as the comment in StartMatrixCall says, no wrapper sees the calls then. The cost of the change is up to four glGetIntegerv calls for each glBegin or glClear outside a block, which I accept for a tool that inspects frames.

Tests should compile a full block and a glClear inside a logged frame and expect no new blocks, no new clears and no listener call. Another should compile a lone glBegin, both in a logged frame and before one, then issue a matrix call and a normal block and expect both in the log, with began_inside_block false in the second case. A GL_COMPILE_AND_EXECUTE list with the same block should still give one entry, and an error left pending before a compiled glBegin should still be filed.

@@ -70,19 +70,11 @@
     return found;
 }
 
-// Whether this call is logged: a frame is being logged and no block is open. Errors pending from
-// calls since the previous observed one are filed between the two.
-bool StartObserved(const std::string& name) {
-    LogState& state = State();
-    if (!state.active || state.in_block) return false;
-    // This has to empty GL's error flags before the real call runs, or an older error would be
-    // blamed on that call.
-    CollectErrors("between " + state.previous + " and " + name);
-    return true;
-}
-
 // Whether GL only compiles calls into a display list now, without running them.
 bool OnlyCompiling() {
+    // Inside a running block GL allows neither the queries below nor glNewList, so no list that
+    // only compiles can have been opened there.
+    if (State().in_block) return false;
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
     // Index 0 means no list is being built. A list opened with GL_COMPILE_AND_EXECUTE gives false
@@ -91,6 +83,19 @@
     GLint mode = 0;
     glGetIntegerv(GL_LIST_MODE, &mode);
     return mode == GL_COMPILE;
+}
+
+// Whether this call is logged: a frame is being logged, no block is open, and GL runs the call
+// instead of only compiling it into a display list. Errors pending from calls since the previous
+// observed one are filed between the two, also when the call goes unlogged for being compiled.
+bool StartObserved(const std::string& name) {
+    LogState& state = State();
+    if (!state.active || state.in_block) return false;
+    // This has to empty GL's error flags before the real call runs, or an older error would be
+    // blamed on that call.
+    CollectErrors("between " + state.previous + " and " + name);
+    // Asked last, so that the errors above are filed either way.
+    return !OnlyCompiling();
 }
 
 void FinishObserved(const std::string& name) {
@@ -233,7 +238,15 @@
     }
     // This must come before in_block is set and before the real glBegin: StartObserved refuses to
     // work inside a block, and GL wouldn't let it read errors there.
-    if (StartObserved("glBegin(" + PrimitiveModeName(mode) + ")")) {
+    const bool observed = StartObserved("glBegin(" + PrimitiveModeName(mode) + ")");
+    // A glBegin that GL only compiles opens no block. in_block must stay false for it, logged frame
+    // or not: the list may end without a glEnd, and every later call would then seem to be inside
+    // a block. An observed call is known to run, so GL is asked only about the others.
+    if (!observed && OnlyCompiling()) {
+        real(mode);
+        return;
+    }
+    if (observed) {
         PrimitiveBlock block;
         block.mode = mode;
         block.solids_before = State().solids_drawn();
@@ -246,6 +259,8 @@
 void ObserveEnd(void (*real)()) {
     LogState& state = State();
     if (!state.in_block) {
+        // The glEnd of a block that GL only compiles comes here too, because its glBegin left
+        // in_block false. StartObserved returns false for it, so it isn't taken for a stray one.
         const bool observed = StartObserved("glEnd");
         real();
         if (observed) FinishObserved("glEnd without glBegin");
@@ -273,9 +288,9 @@
 
 void ObserveMatrixStack(void (*real)(), bool push, const void* return_address) {
     const char* name = push ? "glPushMatrix" : "glPopMatrix";
-    // StartObserved runs even while a list is being compiled, so pending errors are still filed;
-    // only the call itself goes unlogged.
-    const bool observed = StartObserved(name) && !OnlyCompiling();
+    // While a list is only being compiled, StartObserved still files pending errors but returns
+    // false, so the call itself goes unlogged.
+    const bool observed = StartObserved(name);
     GLint mode = 0;
     if (observed) glGetIntegerv(GL_MATRIX_MODE, &mode);
     real();
@@ -298,8 +313,9 @@
 
 MatrixCallStart StartMatrixCall(const char* name) {
     MatrixCallStart start;
-    // A call compiled into a display list changes nothing yet; when the list runs, no wrapper sees it.
-    start.observed = StartObserved(name) && !OnlyCompiling();
+    // False for a call only compiled into a display list, which changes nothing yet; when the list
+    // runs, no wrapper sees it.
+    start.observed = StartObserved(name);
     if (!start.observed) return start;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -324,6 +340,12 @@
 
 void ObserveClear(void (*real)(unsigned int), unsigned int mask) {
     const bool observed = StartObserved("glClear");
+    // A glClear that GL only compiles wipes nothing yet, so neither the log nor the listener hears
+    // of it. The listener works without a log too, hence the question when nothing is observed.
+    if (!observed && OnlyCompiling()) {
+        real(mask);
+        return;
+    }
     // Runs before the real clear, while the picture about to be wiped is still there.
     if (clear_listener != nullptr && !State().in_block) clear_listener(mask);
     real(mask);
